When the plot window's message queue itself fails, for example because its other end is gone, every 50 ms timer tick prints a full traceback, so the terminal floods for as long as the window stays open. A tick that handled a message before the failure even asks the broken queue twice. While the queue stays broken, a repeated failure should show its traceback once, followed by a short note that tracebacks may be left out. The number of tracebacks should stay bounded even if the error keeps changing. The window should keep trying, and say when the queue answers again after such a note. Failures of individual messages must still each print their traceback.

The timer started in run fires every 50 ms, and each firing runs tick_impl, which calls the window's update. When update raises an ordinary exception, tick_impl prints the traceback and then decides whether to call update again. That suits a single bad message, because each bad message is a separate event and deserves its own report.

It does not suit a queue that is broken. If empty or get raises because the other end is gone, the same error comes back at the next tick, and the one after that. At 50 ms per tick this is up to 20 tracebacks a second until somebody closes the window. The first traceback is the useful one, and it scrolls out of sight almost at once.

There is a second, smaller fault in how the tick tells the two kinds of failure apart. It compares messages_taken before and after the whole update call. One update call can handle several messages, so a queue failure that follows a successfully handled message looks like a message failure. The comment beside the counter says that a queue whose empty or get fails is not asked again in the same tick, but in this case it is asked again.

A concrete case shows it. Take a queue that delivers one good message and then raises BrokenPipeError from empty. With messages_taken at 0, the first update call takes the message, raises the count to 1 and then fails. The tick prints the traceback, sees that 1 differs from 0, and calls update again if the budget allows. The second call fails at once and prints the same traceback, and only then are the two counts equal. That is two tracebacks in one tick for one fault.

So the first thing I need is an exact statement of whose failure it is. A flag, in_message, is enough: it becomes true when get has returned, and false again once updatePlot has finished for that message. The tick clears it before each call of update. If an exception arrives while the flag is true, the message is at fault and the drain may go on with the next one. Otherwise the failure is treated as the queue's and the tick ends there. This replaces the counter, which has no other purpose in the tick.

The second thing is a memory that lasts from tick to tick. I keep a small QueueOutage record with the failures whose tracebacks are already printed, the number of failed ticks, and whether the note has been written. A failure is identified by its type and its message text, both obtained through kv::message_text, which never fails, even when an exception's str() raises. Storing plain strings also means that the record holds no Python references, so it does not keep an exception and its traceback frames alive between ticks.

Remembering only the most recent failure would be simpler, but it handles an alternating pair badly. A connection that is lost and then retried can plausibly give one error on one tick and another on the next, and every change would then print again. Keeping the list of failures already shown covers that. An error whose text differs each time, say because it contains a counter, would still defeat the list, so I cap it at eight tracebacks per outage. That also bounds the memory used.

I considered stopping the timer after the first queue failure, since that would end the flood immediately. However, it would also turn a passing fault into a permanently dead window, whereas today the next tick simply tries again. I keep that behaviour: the timer interval does not change and the queue is asked at each tick. Only the reporting becomes quieter.

Silence needs an explanation, otherwise a user who sees one traceback may assume the fault has passed. The first time a traceback is left out, one line on stderr says that the queue keeps failing and that tracebacks may be left out. When the queue answers again, a second line gives the number of failed ticks. That second line appears only if the note was written, so a single hiccup produces one traceback and nothing else.

The outage ends in one of two ways: a message comes off the queue, or update returns normally, which includes finding the queue empty. The first has to be recognised inside update, right after get, because the same call may still fail later on that message. The second belongs in the tick, after the call. Both go through queue_answered, which does nothing when no tick has failed, so the cost for a healthy queue is one comparison per message and one per tick.

With a queue whose empty always raises BrokenPipeError("gone"), sixty ticks print sixty tracebacks today. With the new behaviour the first tick prints the traceback, the second writes the note, and the other fifty-eight are silent. If the queue then works at the sixty-first tick, the closing line reports 60 failed ticks. In the earlier case of one good message followed by the broken pipe, the tick prints one traceback and returns without asking the queue again.

Some failures outside a message are not strictly the queue's, such as a message class name that has been removed from the module when update looks it up. They also recur at every tick, so reporting them the same way is right. A less obvious case is get failing on entries that cannot be decoded: two of them in a row with the same error text now give one traceback and the note instead of two tracebacks. I accept that, because the note still tells the user that something was left out.

The record lives for the process, so run has to clear it before starting the timer. Otherwise a second window in the same process could inherit the first one's outage and swallow its own first traceback. Exceptions outside the Exception family are still rethrown before any of this applies, and the 100 ms budget is still checked after a failed message. A direct call of update still raises whatever it raised before, since the reporting of failures sits in the tick.

Tests should drive several ticks with a queue that always fails and count one traceback and one note. They should also cover a queue that recovers, one good message followed by a failure with the queue asked only once more, two alternating errors, and an error whose text changes each time, which must stop at eight tracebacks. Finally, two bad messages with identical errors must still print two tracebacks, because that is the behaviour most easily lost here.

@@ -1,13 +1,18 @@
 // The window's process side: run (application, window, 50 ms timer, event loop) and update, the
 // queue drain that each timer tick runs. A tick drains for at most about 100 ms and leaves the
 // rest for the next tick, so that user input is served between ticks even under a flood; every
-// message still gets its own redraw.
+// message still gets its own redraw. A message that fails prints its traceback and the drain goes
+// on; a queue that fails tick after tick is asked again at each tick, but its tracebacks are not
+// repeated until it has answered.
 #include "grapher.hpp"
 
 #include "support/display.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace grapher {
 
@@ -19,9 +24,45 @@
 // The end of the running tick's budget; unset outside a tick (a direct call of update drains the
 // whole queue).
 std::optional<Clock::time_point> tick_deadline;
-// Messages taken off a queue so far; a tick retries update after a failure only when that failure
-// came with a message taken (a queue whose empty or get fails is not asked again in the same tick).
-unsigned long long messages_taken = 0;
+// True from the moment a message is off the queue until its redraw is done. A failure meanwhile is
+// that message's, and the tick goes on with the next one; any other failure counts as the queue's,
+// which is not asked again in the same tick.
+bool in_message = false;
+
+// The queue's failures since it last answered. A queue whose other end is gone fails at every tick,
+// 20 times a second, for as long as the window is open.
+struct QueueOutage {
+    std::vector<std::string> shown;  // type and message of each failure whose traceback is printed
+    unsigned long long ticks = 0;    // the ticks that failed
+    bool noted = false;              // whether the note about tracebacks left out is written
+};
+QueueOutage outage;
+// The most tracebacks one outage prints (an error's message may differ at every tick).
+constexpr size_t max_shown = 8;
+
+// Reports the queue's failure `e` (call inside the catch block): with its traceback when this outage
+// has not shown it yet, with one note when the first traceback is left out, and silently after that.
+void report_queue_failure(const py::error_already_set &e) {
+    ++outage.ticks;
+    std::string failure = kv::message_text(e.type()) + ": " + kv::message_text(e.value());
+    bool known = std::find(outage.shown.begin(), outage.shown.end(), failure) != outage.shown.end();
+    if (!known && outage.shown.size() < max_shown) {
+        outage.shown.push_back(std::move(failure));
+        kv::print_current_exception();
+        return;
+    }
+    if (outage.noted) return;
+    outage.noted = true;
+    PySys_WriteStderr("RTP: the message queue keeps failing; tracebacks may be left out until it answers again.\n");
+}
+
+// The queue gave a message or was found empty: an outage, if there was one, is over.
+void queue_answered() {
+    if (outage.ticks == 0) return;
+    if (outage.noted)
+        PySys_WriteStderr("RTP: the message queue answers again after %llu failed ticks.\n", outage.ticks);
+    outage = QueueOutage();
+}
 
 kv::Name n_empty("empty"), n_get("get"), n_arg("arg"), n_roll("roll"), n_setCN("setCN"), n_up("up"), n_ut("ut"),
     n_QApplication("QApplication"), n_instance("instance"), n_initGui("initGui"), n_show("show"), n_QTimer("QTimer"),
@@ -31,22 +72,27 @@
 Global G_Clear{"Clear"}, G_PRoll{"PRoll"}, G_CN{"CN"}, G_Points{"Points"}, G_Traces{"Traces"};
 
 // The timer's slot: update, once more after each message that failed (its traceback printed), until
-// the queue is empty or the tick's budget is spent.
+// the queue is empty, the queue itself fails (report_queue_failure) or the tick's budget is spent.
 py::object tick_impl(kv::Args &a) {
     struct Scope {
         Scope() { tick_deadline = Clock::now() + tick_budget; }
         ~Scope() { tick_deadline.reset(); }
     } scope;
     for (;;) {
-        unsigned long long taken = messages_taken;
+        in_message = false;
         try {
             kv::call_method(a[0], n_update);
+            queue_answered();
             return py::none();
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_Exception)) throw;
+            if (!in_message) {
+                report_queue_failure(e);
+                return py::none();
+            }
             kv::print_current_exception();
         }
-        if (messages_taken == taken || Clock::now() >= *tick_deadline) return py::none();
+        if (Clock::now() >= *tick_deadline) return py::none();
     }
 }
 
@@ -82,6 +128,8 @@
     py::object timer = kv::call(kv::get_attr(G_QtCore.get(), n_QTimer));
     kv::set_attr(self, n_timer, timer);
     kv::call_method(kv::get_attr(timer, n_timeout), n_connect, make_tick(self));
+    // An outage of an earlier window's queue says nothing about this one's.
+    outage = QueueOutage();
     kv::call_method(timer, n_start, py::int_(50));
     kv::call_method(app, n_exec_);
     // The window is closed: no further tick (the application may outlive this call).
@@ -96,7 +144,8 @@
                Traces = G_Traces.value();
     while (!kv::truth(kv::call_method(fifo, n_empty))) {
         py::object W = kv::call_method(fifo, n_get);
-        ++messages_taken;
+        in_message = true;
+        queue_answered();
         bool update_flag = false;
         py::handle cls = reinterpret_cast<PyObject *>(Py_TYPE(W.ptr()));
         if (kv::eq(cls, Clear)) {
@@ -121,6 +170,7 @@
             update_flag = true;
         }
         kv::call_method(self, n_updatePlot, py::bool_(update_flag));
+        in_message = false;
         if (tick_deadline && Clock::now() >= *tick_deadline) break;  // the rest waits for the next tick
     }
     return py::none();
